Holding down Return in the top window, or the Menu key or Shift+F10 in the result list, raises the same event again for every keyboard auto-repeat. The shortcut's menu item can then run several times, and a popup menu can be asked for again after it closes. One physical key press should raise one event, and the repeats should still not reach the focused widget.

The KeyPress case of eventFilter treats each QEvent::KeyPress as a fresh press. Qt also delivers KeyPress while a key is held down, and marks those events with isAutoRepeat(). Neither the Return branch nor the IsMenuKey branch looks at that flag, so each repeat reaches RaiseEvent. The queue does not help: it drops a duplicate only for a size change or a close request, so every repeated MenuEvent or ControlEvent is kept.

Take Window().returnItem equal to 7 and a Return key held long enough for one initial KeyPress and three repeats. The present code raises four MenuEvents with item 7, and the program acts on each of them. There is also a case where the first press was never meant for the shortcut. If the user presses Return in a popup menu or a dialog and the key is still down when that closes, the repeats probably go to the widget in the top window that gets the focus back. They then raise returnItem although nobody pressed Return there. With the new check, the first example gives one MenuEvent and the second gives none.

The obvious shortcut is to make the two key conditions false for a repeat, but that changes who receives it. The branch would no longer return true, so a held Return would fall through to the focused widget, which is what the present comment on the Return branch says must not happen. So I leave the conditions and both return true statements as they are, and make only the raising depend on isAutoRepeat(). Suppressing equal events in the queue would not be enough either, because WaitEvent may already have taken the first event when the next repeat arrives. It could also swallow two genuine presses made in quick succession.

Both branches need the same rule, so I put it in one small function, RaiseForKeyPress, which takes the key event and the UiEvent to raise. The fields of the raised events do not change. A key that is released and pressed again is not an auto-repeat, so it still raises its event each time. For the list, a held Menu key with one press and two repeats now gives one kMenuKey action instead of three. The callers notice only that the extra events are gone, and the comments in the KeyPress case should say that repeats are consumed without raising anything.

A test should send QKeyEvent objects with the auto-repeat argument set, because ordinary simulated key clicks do not set it. It should pin down that a Return press followed by repeats leaves exactly one MenuEvent waiting, that a lone repeat leaves none, and that two separate presses leave two. The same three checks apply to the Menu key and Shift+F10 on the list. It is also worth checking that the filter still consumes a repeated Return, for example by confirming that a focused text field does not emit returnPressed.

@@ -36,6 +36,15 @@
          (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// Raises `event` for the press itself. The repeats that arrive while the key is
+// held down raise nothing, even when the press went to another window, such as
+// a popup menu that has closed since.
+void RaiseForKeyPress(const QKeyEvent* key, const UiEvent& event) {
+  if (!key->isAutoRepeat()) {
+    RaiseEvent(event);
+  }
+}
+
 class WindowEventFilter : public QObject {
  protected:
   // Returning true consumes the event so the watched widget never sees it; every other path
@@ -44,15 +53,20 @@
     switch (event->type()) {
       case QEvent::KeyPress:
         // Plain Return anywhere in the top window raises the menu item stored in returnItem, when
-        // it is 0 or more, and is consumed so the focused widget does not act on it as well.
+        // it is 0 or more, and is consumed so the focused widget does not act on it as well. The
+        // repeats of a held Return are consumed too, but raise nothing.
         if (Window().returnItem >= 0 && IsReturnWithoutModifiers(static_cast<QKeyEvent*>(event)) &&
             InTopWindow(watched)) {
-          RaiseEvent({.kind = MenuEvent, .item = Window().returnItem});
+          RaiseForKeyPress(static_cast<QKeyEvent*>(event),
+                           {.kind = MenuEvent, .item = Window().returnItem});
           return true;
         }
+        // The same holds for the menu keys in a list: one event for each press, and the repeats
+        // are consumed.
         if (IsMenuKey(static_cast<QKeyEvent*>(event)) && qobject_cast<QTreeView*>(watched) &&
             ControlNumberOf(watched) >= 0) {
-          RaiseEvent(
+          RaiseForKeyPress(
+              static_cast<QKeyEvent*>(event),
               {.kind = ControlEvent, .control = ControlNumberOf(watched), .action = kMenuKey});
           return true;
         }
